When the texture search checks a colour-indexed candidate, it walks the whole needle again for each further palette index that has to be tested, and then once more to work out the palette the candidate needs. For a ci8 image with many colours, one accepted candidate can cost hundreds of walks over the same bytes. Checking a candidate and deriving its wanted palette should take a single walk over the needle, however many colours the image has. The accepted candidates, their palettes and the order of the results must stay exactly as they are now.

The scan for ci4 and ci8 works in two stages. `find_ci_pattern` runs over the haystack for one driving index, `scan.tested[0]`, and proposes positions. Each proposed position that is not one repeated byte value then goes through a loop from 1 to `scan.tested_count`, which calls `find_ci_pattern` on that single position once per remaining index. Only a candidate that survives all of these calls reaches `record_ci`.

That loop is where the cost grows with the image. Each call walks the needle and the candidate from the start, looking at one index and treating every other byte as "not this one". A 64 by 64 ci8 needle has 4096 bytes. If it uses 256 opaque indices, an accepted candidate needs 255 further walks, which is 1,044,480 byte positions, and `record_ci` then walks the needle once more to fill `wanted`. A rejected candidate is cheaper, but it can still pass several indices before the one that fails it comes up.

All these walks ask about the same pairs of bytes. At each position there is one needle index and one candidate value, and the question for every index can be answered from that pair if I remember which value each index has and which values are already taken. So a single walk with two small tables can replace the whole loop.

The rule has to be exactly the one `find_ci_pattern` documents, including its asymmetry. An index gets its value at its first texel. From there on, the same index must always show that value, and any other needle byte must show a different one. Before that first texel the value is unconstrained. A stricter test, such as a plain one-to-one mapping over the whole needle, would reject candidates that are accepted today.

In the new `map_ci_indices`, `value_of` starts at -1 for every needle index and `taken` starts false for every candidate value. If the index at a position already has a value, the candidate must repeat it. Otherwise the candidate's value must not be taken, because a tested index that owns it would see its value under a foreign index. If the index is a tested one, it then claims the value. An untested index claims nothing, but it still has to keep away from taken values, just as the per-index calls demand of it now.

A small example shows that both ways agree. Take the needle 0, 1, 0, 2 with all three indices opaque, and the candidate 5, 7, 5, 9. Today index 0 drives because it has two texels, then indices 1 and 2 each get their own walk, and `record_ci` makes another. With the single walk, 0 maps to 5, 1 to 7 and 2 to 9, so the candidate is accepted and the highest used entry is 9 either way. With the candidate 5, 7, 5, 7, the driving index still passes. Today the walk for index 1 fails at the last texel, where index 2 shows 7. In the new walk 7 is already taken at that texel, so it fails there too.

Transparent indices are the case that needs care. Suppose index 3 is transparent, the needle is 3, 0, 1, 0 and the candidate is 5, 5, 7, 5. Today this passes, because index 0 only takes the value 5 at the second texel and the first one is never held against it. In the new walk index 3 is untested and 5 is not yet taken, so nothing happens at the first texel, and index 0 then claims 5 at the second. If the transparent texel came after index 0 and showed 5, both versions would reject the candidate.

The mapping also makes the second walk in `record_ci` unnecessary. The wanted palette is the colour of each tested index, placed at the value that index claimed. Two indices never share a value, since a claim requires the value to be free, so nothing gets overwritten. What disappears from `wanted` are the entries for values used only by transparent texels. Those have bit 0 of their second byte clear, and `find_palette` ignores such entries exactly as it ignores zeros, so the palette that is found cannot change.

`last_used` can come out of the same loop. At present it is the highest entry of `wanted` whose alpha bit is set, and only tested indices can produce such an entry, because being opaque is a condition for being tested. The highest claimed value is therefore the same number, and the window that the comment below it describes still ends in the same place.

Once every index is tested in one go, the order of the tested indices no longer matters beyond the first. The `order` array, `std::iota` and the stable sort exist to rank them, and now only the driving index has to be chosen. A loop that keeps the index with the largest count, replacing it only on a strictly larger one, picks the lowest index among equals, which is what the stable sort does. Keeping that choice means the driving scan proposes the same positions as before. `<numeric>` is only needed for `std::iota`, so I drop it as well.

I considered keeping the per-index loop and just calling it less often, for instance by testing only the few most used indices. That would accept candidates that are rejected now, so it is out. I also considered replacing the driving scan with the new walk, but that scan visits every grid position, and according to the kernel header it uses vector code at step 4. It should stay the first filter, and the plain byte loop should only see what it lets through.

The trade is not entirely one-sided. The new walk goes byte by byte and fills two small tables for each candidate, while each per-index call can be vectorised. For a ci4 needle with only a handful of opaque indices, the gain on an accepted candidate may be small or even absent. Such candidates should be rare, though, and a mismatch in any index now ends the walk at the earliest texel that shows it. The cost also no longer depends on the number of colours, which is the part that gets out of hand today.

The remaining flow in `scan_window` stays put. The `is_solid` test still comes first, because a needle whose transparent texels all precede a single opaque index can accept filler. A rejected colour-indexed candidate still makes `accepted` false, which the advance after it relies on. A needle without any opaque used index still sets `done` during preparation, now because the largest count stays 0. The prepared scans are shared between searches by `search_deep`, so the mapping lives on the stack in `scan_window` rather than in `CodecScan`, where only the `tested` flags and `driving` are kept.

Tests should compare the outcome with a reference that calls `find_ci_pattern` once per opaque used index, over needles with few and many indices. The cases worth pinning down are a transparent texel that shares a value with an opaque index before that index's first texel, the same sharing afterwards, two opaque indices collapsing onto one value, and one index showing two values. A full `search_run` on a ci8 image with a permuted copy and its matching palette in the file should also report the same texture and palette offsets as now.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <numeric>
 
 #include "palette/alpha_colors.h"
 #include "palette/quantizer.h"
@@ -95,8 +94,8 @@
     bool ci = false;
     SearchKernel kernel = nullptr;  // the codecs other than ci4 / ci8
     uint8_t palette[512];           // ci: the generated palette, rgba16 entries
-    uint8_t tested[256];            // ci: the indices tested, the driving one first
-    int tested_count = 0;
+    bool tested[256] = {};          // ci: by palette index: opaque and used by the needle
+    uint8_t driving = 0;            // ci: the tested index whose scan proposes the candidates
     const uint8_t* haystack = nullptr;
     uint32_t haystack_size = 0;
     uint32_t haystack_scale = 1;    // haystack bytes per file byte
@@ -104,6 +103,39 @@
     bool done = false;
     std::vector<SearchResult> found;  // oldest first
 };
+
+// The values a colour-indexed candidate uses for the needle's tested indices.
+struct CiMapping {
+    int16_t value_of[256];  // by needle index: the candidate's value for it, -1 without one
+};
+
+// Walks the needle once beside `candidate` (scan.length bytes) and tests every index of
+// scan.tested: from its first texel on, the candidate must hold one value at the texels of
+// that index and at no others. The answer is that of find_ci_pattern asked for each tested
+// index in turn; so before the first texel of an index, its value may still stand for an
+// untested one. On true `mapping` holds the value of every tested index, no two the same;
+// on false its contents mean nothing.
+bool map_ci_indices(const CodecScan& scan, const uint8_t* candidate, CiMapping* mapping) {
+    std::fill_n(mapping->value_of, 256, int16_t(-1));
+    bool taken[256] = {};  // by candidate value: it stands for a tested index
+    for (uint32_t j = 0; j < scan.length; j++) {
+        uint8_t index = scan.needle[j];
+        uint8_t value = candidate[j];
+        int16_t known = mapping->value_of[index];
+        if (known >= 0) {
+            if (value != known) return false;
+            continue;
+        }
+        // The first texel of a tested index, or any texel of an untested one: neither may
+        // hold a value that already stands for a tested index.
+        if (taken[value]) return false;
+        if (scan.tested[index]) {
+            taken[value] = true;
+            mapping->value_of[index] = value;
+        }
+    }
+    return true;
+}
 
 // Makes the needle of `codec` from a fresh copy of the image in `work` (image.byte_size()
 // bytes) and sets up its scan. False when the codec is not searched: the image does not
@@ -130,24 +162,22 @@
         std::memcpy(scan->palette, palette, sizeof scan->palette);
         uint32_t counts[256] = {};
         for (uint32_t j = 0; j < scan->length; j++) counts[work[j]]++;
-        // The indices by texel count, most used first; equal counts keep the lower index
-        // first (a stable sort). The order only decides which index drives the scan, that
-        // is, how fast candidates are rejected: a candidate is accepted when it passes the
-        // test of every index, whatever the order.
-        uint8_t order[256];
-        std::iota(order, order + 256, uint8_t(0));
-        std::stable_sort(order, order + needle.palette_count,
-                         [&](uint8_t a, uint8_t b) { return counts[a] > counts[b]; });
         // The indices tested: opaque and used. Transparent ones are passed over (their colour
-        // says nothing about the data); the first drives the scan, the others check its
-        // candidates. Without any, nothing can be tested and the scan ends at once.
+        // says nothing about the data). The one with the most texels, the lowest of equals,
+        // drives the scan; map_ci_indices then tests its candidates for all of them. Which
+        // one drives only decides how fast candidates are rejected: a candidate is accepted
+        // when it passes the test of every index. Without any, nothing can be tested and the
+        // scan ends at once.
+        uint32_t most = 0;
         for (int i = 0; i < needle.palette_count; i++) {
-            uint8_t index = order[i];
-            if (!(palette[2 * index + 1] & 1)) continue;
-            if (counts[index] == 0) break;
-            scan->tested[scan->tested_count++] = index;
-        }
-        scan->done = scan->tested_count == 0;
+            if (!(palette[2 * i + 1] & 1) || counts[i] == 0) continue;
+            scan->tested[i] = true;
+            if (counts[i] > most) {
+                most = counts[i];
+                scan->driving = uint8_t(i);
+            }
+        }
+        scan->done = most == 0;
     }
     storage->reset(static_cast<uint8_t*>(alloc_or_die(scan->length)));
     std::memcpy(storage->get(), work, scan->length);
@@ -167,21 +197,21 @@
 }
 
 // Records an accepted colour-indexed candidate: looks for a palette that gives the
-// candidate's indices the needle's colours.
-void record_ci(CodecScan& scan, const uint8_t* candidate, const SearchSource& source) {
-    // Entry v of the wanted palette is the colour of the needle's texels that the candidate
-    // stores as v (a later texel overwrites an earlier one); entries no texel uses stay 0,
-    // which find_palette ignores.
+// candidate's indices the needle's colours. `mapping` is what map_ci_indices made of it.
+void record_ci(CodecScan& scan, const uint8_t* candidate, const CiMapping& mapping,
+               const SearchSource& source) {
+    // Entry v of the wanted palette is the colour of the tested index that the candidate
+    // stores as v. The other entries, used by transparent texels or by none, stay 0, which
+    // find_palette ignores.
     uint8_t wanted[512] = {};
-    const uint8_t* needle = scan.needle;
-    for (uint32_t j = 0; j < scan.length; j++) {
-        const uint8_t* entry = scan.palette + 2 * needle[j];
-        wanted[2 * candidate[j]] = entry[0];
-        wanted[2 * candidate[j] + 1] = entry[1];
-    }
     int last_used = -1;
-    for (int e = 0; e < 256; e++)
-        if (wanted[2 * e + 1] & 1) last_used = e;
+    for (int index = 0; index < 256; index++) {
+        int value = mapping.value_of[index];
+        if (value < 0) continue;
+        wanted[2 * value] = scan.palette[2 * index];
+        wanted[2 * value + 1] = scan.palette[2 * index + 1];
+        last_used = std::max(last_used, value);
+    }
     // The window ends after the last entry that is compared: the ignored entries past it
     // would only stop a palette near the end of its file (a 32-byte ci4 palette file, say)
     // from being found, without changing any other hit.
@@ -205,7 +235,7 @@
     while (!scan.done && scan.next < window_end && !(mode == SearchMode::first_match && !scan.found.empty())) {
         const uint8_t* resume = scan.haystack + scan.next;
         const uint8_t* hit =
-            scan.ci ? find_ci_pattern(scan.haystack, limit, needle, scan.length, scan.tested[0], search_step, resume)
+            scan.ci ? find_ci_pattern(scan.haystack, limit, needle, scan.length, scan.driving, search_step, resume)
                     : scan.kernel(scan.haystack, limit, needle, scan.length, search_step, resume);
         if (!hit) {
             scan.next = window_end;
@@ -216,11 +246,11 @@
         // A colour-indexed candidate must pass the test of every index, not just the driving
         // one; transparent texels take part in none, so filler can pass them all.
         bool accepted = !is_solid(hit, scan.length);
-        for (int i = 1; scan.ci && accepted && i < scan.tested_count; i++)
-            accepted = find_ci_pattern(hit, scan.length, needle, scan.length, scan.tested[i], search_step, hit);
+        CiMapping mapping;  // filled for the colour-indexed candidates only
+        if (accepted && scan.ci) accepted = map_ci_indices(scan, hit, &mapping);
         uint64_t offset = uint64_t(hit - scan.haystack);
         if (accepted && scan.ci)
-            record_ci(scan, hit, source);
+            record_ci(scan, hit, mapping, source);
         else if (accepted)
             scan.found.push_back({uint32_t(offset), 0, scan.codec, 0, 0});
         // After a hit (or filler) the scan goes on behind it. A rejected colour-indexed
